The watch on console output misjudges cursor and clear sequences that break off. If a program opens an ESC [ sequence, abandons it and then sends a complete one such as ESC [ 2 J, the clear goes unnoticed. In the other direction, an unfinished ESC [ followed by a line break and ordinary text beginning with H is taken for a cursor move.

An abandoned sequence should count for nothing, and the one that follows it should be recognised normally. Otherwise screen programs stay in line output, while plain line-by-line programs are mistaken for screen programs.

`ScreenUseDetector::feed` runs a small state machine over the console bytes, with the states `Text`, `Escape` and `Csi`. In `Csi` it knows two kinds of byte. A character from 0x40 to 0x7E is the final byte and closes the sequence, and every other byte goes into `params_` until that holds sixteen characters. Nothing in that state says that a byte cannot belong to the sequence at all, and both faults come from this.

The first fault is a missed sequence. `Text` and `Escape` both check for `kEsc`, but `Csi` does not. Take the bytes ESC [ ESC [ 2 J. The first two characters lead to `Csi`, and the second ESC is stored as a parameter. The second `[` is 0x5B, which lies in the final range, so it closes the sequence without setting `seen_`. The `2` and the `J` then arrive as text, and the clear is lost. ESC [ 1 ESC * fails in a similar way: `*` is 0x2A, so it is stored as a parameter too, and the detector is still waiting for a final byte.

The second fault is a false hit. With ESC [ CR LF Hello, the CR and LF are stored as parameters and the state stays `Csi`. The `H` of the word is then accepted as the final byte and `seen_` becomes true, although no cursor was placed. Double-byte text can do the same: 0x83 0x48 is a lead byte followed by a trail byte equal to `H`. Because `seen_` holds until the detector is reset, one such accident is enough. The caller probably switches to the mirrored screen at that point, whose first update clears the terminal.

For the missed sequence I handle ESC once, before the `switch`: it always moves to `State::Escape`, whatever the state was. I could add a third check inside `Csi` instead, but the rule is the same in all three states, and repeating it per state is how one of them came to lack it. The checks in `Text` and `Escape` then have no purpose and go. For those two states the result is the same as today, since both already move to `Escape` on `kEsc`. Old parameters cannot leak into the new sequence, because `params_` is cleared when `[` follows ESC.

For the false hit, `Csi` needs a third outcome. I accept 0x20 to 0x3F as parameter or intermediate bytes and 0x40 to 0x7E as final bytes, and anything else returns the state to `Text`. The tests take `uint8_t`, so a byte such as 0x83 is compared by its real value whether or not plain `char` is signed. The breaking byte needs no second look, because `Text` reacts to nothing and ESC has already been dealt with by then.

One choice deserves care. Some terminals carry out a control character in the middle of a sequence and then continue with the sequence. Under my rule, ESC [ 5 CR ; 3 H no longer counts, whereas today it does. I prefer this because a line break after an unfinished ESC [ is far more likely to mean that ordinary text follows. How the machine's own console treats this case still has to be checked.

With the new lines, ESC [ ESC [ 2 J reaches `J` with `params_` equal to "2" and sets `seen_`. ESC [ CR LF Hello falls back to `Text` at the CR, so the `H` is ignored and `feed` returns false. Complete sequences such as ESC [ 5 ; 10 H contain only accepted bytes and take the same path as before. The limit of sixteen stored characters also stays, but its comment has to mention that a sequence can now end without a final byte.

Tests should pin down both examples, the lead byte followed by 0x48, and ESC [ 1 ESC *. Sequences may be split across writes, so it is worth feeding the ESC [ ESC [ 2 J case one byte at a time as well. A plain ESC [ 3 1 m should still leave the detector unset.

@@ -1,7 +1,8 @@
 /*
  * Turns text-screen rows into UTF-8 with ANSI cursor moves, and watches console output for
- * sequences that treat the screen as a screen. ScreenMirror compares each row with the copy it
- * last sent and passes the changed ones through RenderRow, which converts them cell by cell.
+ * sequences that treat the screen as a screen; one that breaks off before its final byte does not
+ * count. ScreenMirror compares each row with the copy it last sent and passes the changed ones
+ * through RenderRow, which converts them cell by cell.
  * Column positions are counted in screen cells, so the code sends an explicit move wherever the
  * terminal's own count might differ.
  */
@@ -18,6 +19,12 @@
 bool IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool IsHalfWidthKana(uint8_t c) { return c >= 0xA1 && c <= 0xDF; }
+
+// What may follow ESC [: any number of parameter and intermediate bytes, then
+// one final byte.  Other bytes (control characters, the lead byte of a
+// double-byte character) cannot be part of the sequence.
+bool IsCsiParam(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
+bool IsCsiFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
 // The first code point of a UTF-8 text (0 for none).
 uint32_t FirstCodePoint(const std::string& s) {
@@ -60,9 +67,15 @@
 
 bool ScreenUseDetector::feed(std::string_view bytes) {
     for (char ch : bytes) {
+        // ESC starts a new sequence in every state. One that was still open is abandoned: for
+        // ESC [ 1 ESC [ 2 J, only the second sequence counts.
+        if (ch == kEsc) {
+            state_ = State::Escape;
+            continue;
+        }
         switch (state_) {
         case State::Text:
-            if (ch == kEsc) state_ = State::Escape;
+            // Only ESC matters here, and it has been handled above.
             break;
         case State::Escape:
             // Falling back to Text first means that an unknown character after ESC simply ends the
@@ -70,15 +83,19 @@
             state_ = State::Text;
             if (ch == '*' || ch == '=') seen_ = true;
             else if (ch == '[') params_.clear(), state_ = State::Csi;
-            else if (ch == kEsc) state_ = State::Escape;
             break;
         case State::Csi:
-            if (ch >= 0x40 && ch <= 0x7E) {
+            if (IsCsiFinal(uint8_t(ch))) {
                 state_ = State::Text;
                 if (ch == 'H' || ch == 'f' || (ch == 'J' && params_ == "2")) seen_ = true;
+            } else if (!IsCsiParam(uint8_t(ch))) {
+                // The sequence breaks off and text goes on. Without this, the H of a "Hello" on
+                // the next line would pass for the final byte, as would a trail byte equal to H.
+                state_ = State::Text;
             } else if (params_.size() < 16) {
                 // Characters past the sixteenth are dropped, but the state stays Csi until the
-                // final byte; only the exact text "2" matters later.
+                // final byte or one that breaks the sequence off; only the exact text "2" matters
+                // later.
                 params_ += ch;
             }
             break;
